Conflicting --value assignments pass silently: when two give one group different values, the later one wins, and a name shared by several routine groups changes just one of them. Refuse both cases with a clear reason, so a batch is not exported with unintended labels.

In BatchLabels, values starts with r + 1 for each group, and each accepted assignment then runs values[r] = *value. Nothing remembers that a group was already named, so a second assignment for it simply overwrites the first. That line also writes a single element, so when two groups carry the same name, one of them keeps its default. A RoutineGroup name is a plain string, and nothing in that type makes it unique.

Take the groups Liver, Spleen and Bone with "Bone=0" followed by "Bone=5". Today Bone ends up with 5, although the first assignment asked to leave it out. With the new check the call returns false and the error reads "--value Bone=0 and --value Bone=5 give one group different values". Now take Liver, Bone and Bone with "Bone=0". Today one Bone gets 0 and the other is still exported with its default. With the new check the error says that the routine has more than one group named Bone.

I considered applying a shared name to all matching groups, but that would write several groups with one value, which the user may not have meant. Refusing is safer, and the command line already passes a false result to refuse(error). For repeats I compare values rather than reject every second mention: "Bone=5" given twice is redundant but consistent, so it keeps working. Keeping a pointer to the earlier assignment lets the message quote both texts, and the pointer stays valid because assignments is a const reference that outlives the loop. The scan for a second group starts at r + 1, which relies on r being the first match; the lookup probably guarantees that, but I have to check it.

Shared names matter only when an assignment uses one, so a routine with duplicate names and no --value for them still gets its defaults. Both refusals return before labels.clear(), so labels is left untouched. Tests should pin down the contradictory pair, the harmless repeat, the shared name with an assignment, and the same groups without one.

@@ -155,6 +155,8 @@
                  std::vector<BatchLabel>& labels, std::string& error) {
     std::vector<int32_t> values(groups.size());
     for (size_t r = 0; r < groups.size(); ++r) values[r] = int32_t(r + 1);
+    // The latest assignment that named each group; null while the group has its default value.
+    std::vector<const std::string*> assignedBy(groups.size(), nullptr);
     for (const std::string& assignment : assignments) {
         // The last '=' splits, so a group name may itself contain '='.
         const size_t eq = assignment.rfind('=');
@@ -170,6 +172,19 @@
             error = "--value " + assignment + ": the routine has no group named " + name;
             return false;
         }
+        // A second group of that name would keep its default unnoticed, so the name must be unique.
+        for (size_t other = r + 1; other < groups.size(); ++other) {
+            if (groups[other].name == name) {
+                error = "--value " + assignment + ": the routine has more than one group named " + name;
+                return false;
+            }
+        }
+        // "Bone=5" given twice is harmless; "Bone=0" and then "Bone=5" contradict each other.
+        if (assignedBy[r] && values[r] != *value) {
+            error = "--value " + *assignedBy[r] + " and --value " + assignment + " give one group different values";
+            return false;
+        }
+        assignedBy[r] = &assignment;
         values[r] = *value;
     }
     labels.clear();
